Let the user back out of a press on an action button with Escape. Today, once Enter is down, letting it go runs the left action wherever the pointer is, so a press begun by mistake is hard to abandon from the keyboard. Pressing Escape during a press, whether Enter or a mouse button began it, should end that press without running an action. A mouse press suspended because the pointer left should be dropped too. With no press under way, Escape should stay available to the surrounding window. The option that switches off the default keys should cover Escape as well.

The button handles one key today. OnKeyDown begins a press with Press(m_leftAction, false) when the default keys are enabled and the key code is Keys::kEnter, and OnKeyUp calls Release(&m_leftAction) under the same condition. The comment in OnKeyUp says outright that there is no IsMouseOver test, so Enter runs the action wherever the pointer is. A mouse user can drag away before letting go, but a keyboard user has no such gesture.

Escape is the usual key for giving up a gesture, and Keys::kEscape already exists in the key code enumeration. The present OnKeyDown does nothing with it except forward it to CKeyboardTarget::OnKeyDown. AcceptsKey does not claim it either, and simply returns the answer of the next target. So the missing behaviour belongs in these keyboard handlers.

Release already offers the ending I need. Its declaration says that it ends the press and runs the given action, which may be null, once the gesture is over. Calling Release(nullptr) on Escape therefore clears the pushed state and closes the captures without running anything. I prefer that to repeating SetPushed(false) and EndCaptures() in the key handler, because the order of those two steps is then not written out in one more place.

A press can also be suspended. OnMouseLeave sets m_pushedWhenLeft when a mouse press is under way, clears the pushed state and ends the captures, and its comment says that OnMouseEnter opens new captures if the button is still held. If Escape only called Release(nullptr), a suspended press would survive, since nothing is pushed at that moment, and it would come back when the pointer returned. So Escape also has to set m_pushedWhenLeft to false. The comment in OnMouseLeave needs the extra condition, because a held button alone no longer guarantees that the press resumes.

AcceptsKey needs more care than OnKeyDown. If it claimed Escape at all times, a focused button could keep a dialog from closing on that key, which would be a bad trade for this feature. It should claim Escape only when there is something to give up, which means IsPushed() or m_pushedWhenLeft. Otherwise the question goes to CKeyboardTarget::AcceptsKey as it does now. Enter is still claimed whenever the default keys are enabled.

The existing comment in AcceptsKey warns that its condition has to match the one in OnKeyDown and OnKeyUp, and that condition is written out three times. Adding a second key to three copies makes a mismatch more likely. I would rather have one small function, local to this source file, that maps an event to a role: press, cancel or none. It takes the state of the default keys as a plain bool and returns none when they are off. The three handlers then differ only in what they do with the role, and the class declaration does not have to change.

Gating Escape with m_defaultKeys is a deliberate choice. The option is documented as the switch for Enter, and a skin that turns it off is asking the button to leave the keyboard alone. Letting Escape through would surprise that skin, even though cancelling a mouse press could be useful there. With the option off, both keys have no role and both are forwarded exactly as before.

Take Enter down, Escape down, Enter up, with the default keys on and the action set to run on release. Under the present lines, the first event pushes the button, the second changes nothing, and the third runs the left action. Under the new lines, Escape has the cancel role, so m_pushedWhenLeft becomes false and Release(nullptr) ends the press. When Enter comes up, Release(&m_leftAction) is still called, but it should find nothing pushed and run nothing, because the pushed state is the record of a press under way.

For the mouse, suppose the left button is pressed and the pointer leaves, so m_pushedWhenLeft is true and the button is not pushed. Today AcceptsKey for Escape gives the next target's answer, and the press can resume when the pointer comes back with the button held. With the change, AcceptsKey returns true because m_pushedWhenLeft is true, OnKeyDown clears that flag, and there is nothing left to resume. A second Escape would then get the next target's answer again.

A button can also be set to run its action on press instead of on release. In that mode the action has already run when Escape arrives, and this control has no means to undo it. Escape then just ends the pushed look and the captures, so a short comment beside the cancel case should say that. The Escape event itself is still forwarded to CKeyboardTarget::OnKeyDown afterwards, as every other key is, so what the next target receives does not change.

Two limits are worth knowing. If Escape is held long enough to repeat, the later key downs are no longer claimed, because the press is already over, so a window that closes on Escape could react to them. Also, if a mouse button is let go outside and the button up never reaches the widget, m_pushedWhenLeft may still be true, and one Escape would be claimed for a press that is really gone. I accept both, since the alternative is extra state for rare cases.

A test should count action runs and captures. It should pin down that Enter, Escape, Enter up runs nothing and leaves no capture open, and that Escape during a mouse press has the same result when the button comes up. It should also check that a suspended press does not resume after Escape. AcceptsKey for Escape should be true during a press and give the next target's answer when idle or with the default keys off. Plain Enter down and up must still run the left action once.

@@ -2,14 +2,39 @@
  * Turns mouse buttons and Enter into a press that runs an action. The handlers go through Press
  * and Release, which take the pushed state in m_state as the record of a press under way and open
  * and close the captures with it. m_pushedByMouse tells who began the press, and m_pushedWhenLeft
- * remembers one suspended when the pointer left. TActionButton ties this control to the bindings,
- * state and graphics, and follows the left action's enabled state.
+ * remembers one suspended when the pointer left. Escape gives up a held or suspended press without
+ * running anything, and is left to the rest of the window while there is none. TActionButton ties
+ * this control to the bindings, state and graphics, and follows the left action's enabled state.
  */
 #include "skincontrols/buttons/ActionButtons.h"
 
 namespace Corvel::DataModel::GUIWidgets {
 
 namespace Keys = GUI::Keys;
+
+namespace {
+
+// What a key means to the button: kPress holds it down until the key comes up, kCancel gives up
+// the press under way.
+enum class EKeyRole { kNone, kPress, kCancel };
+
+// The one place that knows the button's keys. OnKeyDown, OnKeyUp and AcceptsKey all ask here, so
+// they cannot disagree about a key. With the default keys off, no key has a role.
+EKeyRole GetKeyRole(const GUI::IKeyEvent& event, bool defaultKeysEnabled)
+{
+    if (!defaultKeysEnabled)
+        return EKeyRole::kNone;
+    switch (event.GetKeyCode()) {
+    case Keys::kEnter:
+        return EKeyRole::kPress;
+    case Keys::kEscape:
+        return EKeyRole::kCancel;
+    default:
+        return EKeyRole::kNone;
+    }
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget& nextMouse, GUI::IKeyboardTarget& nextKeyboard,
                                                    GUI::ILightWidget& widget, Controls::CActionControl& leftAction,
@@ -128,7 +153,7 @@
     m_pushedWhenLeft = IsPushed() && m_pushedByMouse;
     if (m_pushedWhenLeft) {
         // The press is suspended: its captures close now, and OnMouseEnter opens new ones if the
-        // button is still held.
+        // button is still held and Escape has not dropped the press in the meantime.
         m_state.SetPushed(false);
         EndCaptures();
     }
@@ -160,25 +185,46 @@
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (m_defaultKeys.IsEnabled() && event.GetKeyCode() == Keys::kEnter)
+    switch (GetKeyRole(event, m_defaultKeys.IsEnabled())) {
+    case EKeyRole::kPress:
         Press(m_leftAction, false);
+        break;
+    case EKeyRole::kCancel:
+        // A suspended press is dropped as well, or OnMouseEnter would resume it. An action that
+        // runs on mouse down has run by now; Escape then just ends the press.
+        m_pushedWhenLeft = false;
+        Release(nullptr);
+        break;
+    case EKeyRole::kNone:
+        break;
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     // There is no IsMouseOver test as for the mouse: Enter runs the action wherever the pointer
-    // is.
-    if (m_defaultKeys.IsEnabled() && event.GetKeyCode() == Keys::kEnter)
+    // is. The way out is Escape, which ends the press on its key down; the Enter that comes up
+    // afterwards finds nothing pushed and runs nothing.
+    if (GetKeyRole(event, m_defaultKeys.IsEnabled()) == EKeyRole::kPress)
         Release(&m_leftAction);
     CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CActionButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-    // This condition has to match the one in OnKeyDown and OnKeyUp.
-    if (m_defaultKeys.IsEnabled() && event.GetKeyCode() == Keys::kEnter)
+    switch (GetKeyRole(event, m_defaultKeys.IsEnabled())) {
+    case EKeyRole::kPress:
         return true;
+    case EKeyRole::kCancel:
+        // Claimed only while there is a press to give up. Otherwise Escape is not this button's,
+        // and a window that closes on it still gets it.
+        if (IsPushed() || m_pushedWhenLeft)
+            return true;
+        break;
+    case EKeyRole::kNone:
+        break;
+    }
     return CKeyboardTarget::AcceptsKey(event);
 }
 
